The sound tests check the acknowledgement of an order and the footsteps that follow it, but several sounds the player causes go unchecked. The selection blip could vanish and the walk test would still pass, because it simply waits for that sound to be over. No test looks for the menu's highlight tick or its choice sound either, and none notices footsteps that carry on after the unit has stopped. Please cover these in the recorded audio with the ambience at 0%, and check that the game is silent again after the menu closes.

The walk test turns the ambience down to 0%, so that whatever is heard afterwards comes from the player. It then selects unit 1 with "click 1", moves the pointer to the target and calls listen(0.3, 0.0) with the comment that the selection's sound is over. Nothing checks that this sound ever existed. If selecting a unit became silent, or played the wrong sound, the test would carry on to the order and pass.

The menu has the same gap. The sound bank declares soundMenuMove for a moved highlight and soundMenuChoice for a chosen item, and the comment on the ambience test speaks of the menu's own sounds. That comment is about the ambience fading and returning, though, and as far as I know no check compares the menu's sounds with the bank.

The search I need already exists, but it is written out inside the walk test. That code skips to the first frame at or above 2 / 32768, tries every start within 256 frames either side, and keeps whichever of the two order sounds has the higher normalised correlation. Copying that loop for three more sounds would be the wrong way to grow the file, so I turn it into firstSound, which takes the signal and the candidate sounds and returns the best sound, its start and its match.

The order check must keep its meaning. It still offers soundOrder and soundOrderSubstitute, and it still wants a match above 0.9. The old assertion that the onset lies inside the recording becomes an assertion that the recording's peak reaches 2 / 32768. The two are equivalent, because the onset scan stops exactly at the first frame whose magnitude reaches that value. The later code that takes the acknowledgement away and looks for steps goes on using order and orderAt, so I keep both names.

For the new sounds I want one helper that sends an input and checks the answer. expectAnswer first requires silence: it skips 0.8 seconds and then listens for 0.2. Without that, the tail of an earlier sound could be the first thing after the mark, and the comparison would look at the wrong place. The 0.8 seconds also leaves time for whatever opening the menu might play to die away.

The mark is the file's frame count just before the input, which is how the order is already marked. After the input the helper calls drawn(), which waits for a frame drawn after every input sent so far, and then records one more second. A fixed window measured from the mark alone would depend on how quickly the game reacts, and a slow build could react late. Tying the end of the window to a drawn frame avoids guessing that delay.

With numbers: suppose the file holds 441000 frames when the helper starts. At 44100 frames a second, the silence check covers roughly frames 476280 to 485100, and the mark comes after that. If the selection's first audible frame is 1500 frames after the mark, firstSound tries starts from 1244 to 1756 and compares the whole of soundSelect at each one. The game's own sound, whatever its level, should come out very close to 1, well over the 0.9 bar.

Now suppose the click produces no sound. Today listen(0.3, 0.0) still returns and the walk test goes on to the order without complaint. With the helper, every frame after the mark is zero, the peak is 0, and the assertion fails with "nothing heard after the selection". If some unrelated sound plays instead, the peak check passes but its match with soundSelect should stay under 0.9, so the second expectation fails.

The menu check needs the same silent game, so the key sequence that sets the ambience to 0% and starts a game moves into launchWithoutAmbience. In a test body, a failed ASSERT_GT on the first game frame ends the test, but inside a helper it ends just the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game that never starts still stops them at once. The helper also returns early when launchHeard has failed, which saves sending keys to a game that is not there.

I run the menu check inside a game, in its options menu, because at 0% ambience both the menu and the game around it should be silent. Checking the choice at the usual ambience would be harder, since going back to the game brings the water up just as the choice sounds. At 0% the choice of Back has nothing to compete with. Two Up presses reach Back, and each one moves the highlight, so I expect a tick from each and then soundMenuChoice from Return.

After the choice, the test waits for the game screen and expects another silent second. This pins down something the walk test cannot: leaving the menu gives the ambience back at the volume the player set, so at 0% it must stay inaudible. The 0.8 second skip leaves time for the choice sound to end first, just as it does before each input.

The walk needs one more check. It counts at least three footsteps and wants the first one close to the order, but nothing says that they stop. I wait for a report with no unit moving, skip half a second so that the last step can finish, and require one second below 2 / 32768. Waiting for the report is better than working out the walk's duration, because the route's length depends on the target that walkTarget picks.

I keep the bar at 0.9 for the new sounds, the same as for the order. The order has a quiet footstep mixed over it and still has to pass, whereas the selection, the ticks and the choice should be alone in the recording. I do not rank all the bank's sounds against each other: a very short sound can resemble the opening of a longer one, so a strict ranking would rest on recipe details that this test has no need to know. A high match with the expected sound is a clear requirement by itself.

samplesOf has to move above firstSound, because the search now uses it outside the tests; its definition stays the same. The opening comment and the comment on the walk test should name the new coverage. No name in the sound bank or the shared fixture has to change. What remains to be confirmed by running the tests is that the mixer plays the menu sounds unaltered in shape, as it evidently does for the order; the bank's description gives me no reason to expect otherwise.

@@ -1,6 +1,6 @@
-// What the real executable plays, as SDL's disk audio driver writes it: the acknowledgement of a
-// right-click order and the footsteps of the walk, the Sound menu's ambience volume, and the options menu
-// silencing the ambience and giving it back.
+// What the real executable plays, as SDL's disk audio driver writes it: the blip of a selection, the
+// acknowledgement of a right-click order and the footsteps of the walk, the menu's tick and choice, the
+// Sound menu's ambience volume, and the options menu silencing the ambience and giving it back.
 //
 // The driver writes every buffer the game mixes (16-bit stereo at 44100 Hz) and paces itself to the
 // buffer's length, so the file's frame count is the audio clock. A moment is marked by the count just
@@ -85,6 +85,29 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+const std::vector<float>& samplesOf(int32_t sound) { return soundBank.sounds[sound].samples; }
+
+// A sound of the bank as found in a recording.
+struct FoundSound {
+    int32_t sound; // its SoundId
+    int64_t at;    // the frame of the recording it starts at
+    double match;  // its likeness there over its whole length; 0 when nothing resembles it
+};
+
+// The first thing heard in the signal, as the candidate it resembles most. A sound's own first frames
+// may be too faint to count as heard, so its start is looked for around the first audible frame.
+FoundSound firstSound(const std::vector<float>& signal, std::initializer_list<int32_t> candidates) {
+    int64_t onset = 0;
+    while (onset < (int64_t)signal.size() && std::fabs(signal[(size_t)onset]) < 2 / 32768.0f) ++onset;
+    FoundSound found = {*candidates.begin(), onset, 0};
+    for (int64_t at = onset - 256; at <= onset + 256; ++at)
+        for (int32_t sound : candidates) {
+            const double l = likeness(signal, at, samplesOf(sound), (int64_t)samplesOf(sound).size());
+            if (l > found.match) found = {sound, at, l};
+        }
+    return found;
+}
+
 class SoundSession : public GameSession {
   protected:
     std::string audioFile;
@@ -115,21 +138,40 @@
         return monoFrames(audioFile, from, to);
     }
 
+    // Starts a game with the ambience at 0%, so that only what the player does is heard in it.
+    void launchWithoutAmbience() {
+        launchHeard();
+        if (HasFatalFailure()) return;
+        // Main menu: Options; options: Sound; Ambience Volume five times, 60% round to 0%; Back; Back; New.
+        keys("Up Up Return Down Down Down Return Down Return Return Return Return Return Escape Return");
+        keys("Escape Up Return Down Down Return");
+        ASSERT_GT(await(inGame, "the game").frame, 0);
+    }
+
+    // Sends the xdotool input once all is silent, and expects this sound to be the first heard after it,
+    // in a recording that goes on for a second after the game has drawn the input.
+    void expectAnswer(const std::string& input, int32_t sound, const std::string& what) {
+        EXPECT_LT(peak(listen(0.8, 0.2)), 2 / 32768.0f) << "no silence before " << what;
+        const int64_t mark = framesIn(audioFile);
+        xdotool(server, input);
+        drawn();
+        const int64_t end = framesIn(audioFile) + rate;
+        ASSERT_TRUE(awaitAudioFrames(audioFile, end)) << "the game stopped writing its sound";
+        const std::vector<float> heard = monoFrames(audioFile, mark, end);
+        ASSERT_GE(peak(heard), 2 / 32768.0f) << "nothing heard after " << what;
+        EXPECT_GT(firstSound(heard, {sound}).match, 0.9) << "the wrong sound after " << what;
+    }
+
     void mouseTo(Pixel at) { pointAt(at.x, at.y); }
 };
 
-const std::vector<float>& samplesOf(int32_t sound) { return soundBank.sounds[sound].samples; }
-
 } // namespace
 
 // With the ambience turned down to 0% in the Sound menu, nothing sounds in the game but what the player
-// does: the order's two notes start the moment the order is given, and footsteps follow the walk.
+// does: a selection has its blip, the order's two notes start the moment the order is given, and
+// footsteps follow the walk and end with it.
 TEST_F(SoundSession, ARightClickOrderIsAcknowledgedAndTheWalkIsHeard) {
-    launchHeard();
-    // Main menu: Options; options: Sound; Ambience Volume five times, 60% round to 0%; Back; Back; New.
-    keys("Up Up Return Down Down Down Return Down Return Return Return Return Return Escape Return");
-    keys("Escape Up Return Down Down Return");
-    ASSERT_GT(await(inGame, "the game").frame, 0);
+    ASSERT_NO_FATAL_FAILURE(launchWithoutAmbience());
     const std::vector<float> quiet = listen(0.5, 1.0);
     EXPECT_LT(peak(quiet), 2 / 32768.0f) << "the water is heard at 0% ambience";
     std::ifstream kept(server.filesFolder + "/config/namehere/settings.ini");
@@ -142,7 +184,7 @@
     const Vector3 target = walkTarget();
     ASSERT_GE(target.x, 0) << "no open ground in sight near unit 1";
     mouseTo(bodyPixel(unitOne));
-    xdotool(server, "click 1");
+    expectAnswer("click 1", soundSelect, "the selection");
     mouseTo(topFacePixel((int)target.x, (int)target.y, (int)target.z));
     listen(0.3, 0.0); // the selection's sound is over
     const int64_t mark = framesIn(audioFile);
@@ -151,20 +193,13 @@
     ASSERT_TRUE(awaitAudioFrames(audioFile, end));
     std::vector<float> heard = monoFrames(audioFile, mark, end);
 
-    int64_t onset = 0;
-    while (onset < (int64_t)heard.size() && std::fabs(heard[(size_t)onset]) < 2 / 32768.0f) ++onset;
-    ASSERT_LT(onset, (int64_t)heard.size()) << "nothing heard after the order";
+    ASSERT_GE(peak(heard), 2 / 32768.0f) << "nothing heard after the order";
     // The order's sound (either kind: a reachable cell or a substitute) starts the first buffer after
     // it, with the first footstep, which is far quieter.
-    int32_t order = soundOrder;
-    int64_t orderAt = onset;
-    double orderLikeness = 0;
-    for (int64_t at = onset - 256; at <= onset + 256; ++at)
-        for (int32_t sound : {soundOrder, soundOrderSubstitute}) {
-            const double l = likeness(heard, at, samplesOf(sound), (int64_t)samplesOf(sound).size());
-            if (l > orderLikeness) orderLikeness = l, order = sound, orderAt = at;
-        }
-    EXPECT_GT(orderLikeness, 0.9) << "the first sound after the order is not its acknowledgement";
+    const FoundSound first = firstSound(heard, {soundOrder, soundOrderSubstitute});
+    const int32_t order = first.sound;
+    const int64_t orderAt = first.at;
+    EXPECT_GT(first.match, 0.9) << "the first sound after the order is not its acknowledgement";
 
     // Taken away at the level it was heard (centred, so both speakers alike), it leaves the footsteps:
     // each variant's first 90 ms, before the next step can begin. The device's buffers are whole
@@ -188,6 +223,23 @@
     if (!steps.empty()) {
         EXPECT_LT(steps[0] - orderAt, rate / 20) << "the first step comes with the order";
     }
+
+    ASSERT_GT(await(noUnitMoving, "the end of the walk").frame, 0);
+    EXPECT_LT(peak(listen(0.5, 1.0)), 2 / 32768.0f) << "something is still heard after the walk";
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+// At 0% ambience the options menu is heard by its own sounds alone: a tick whenever the highlight moves,
+// and the choice's sound when an item is chosen. Back in the game it is as silent as before.
+TEST_F(SoundSession, TheMenuTicksAndSoundsItsChoice) {
+    ASSERT_NO_FATAL_FAILURE(launchWithoutAmbience());
+    keys("Escape");
+    ASSERT_GT(await(inMenu("Options"), "the options menu").frame, 0);
+    expectAnswer("key --delay 80 Up", soundMenuMove, "the highlight's first move");
+    expectAnswer("key --delay 80 Up", soundMenuMove, "the highlight's second move");
+    expectAnswer("key --delay 80 Return", soundMenuChoice, "the choice of \"Back\"");
+    ASSERT_GT(await(inGame, "the game again").frame, 0);
+    EXPECT_LT(peak(listen(0.8, 1.0)), 2 / 32768.0f) << "the menu gave back an ambience set to 0%";
     EXPECT_EQ(closeAndWait(), 0);
 }
 
